The tests for the blocking rules' dialog barely cover the quiet hours. They check the start time but not the end time, and the only successful save has the quiet hours switched off. A dialog that lost or mixed up the two times would pass. Avbryt is never pressed, and no test saves when the rules file is missing.

Please cover these cases: the end time shown, changed quiet hours saved and shown again, a first save that creates the file, Avbryt leaving the file alone, and the menu item opening the dialog with the file's rules. Existing checks must stay.

The dialog has two time fields, QuietFrom and QuietTo, but the present test reads only one of them. After opening over a file with quiet = 21:30-06:45, it checks that Quiet is ticked and that QuietFrom holds QTime(21, 30), then goes on to change other controls. QuietTo is not looked at. If the dialog filled both fields from the start time, the end would show 21:30 and the test would still pass.

Saving has the same gap. The successful Ok in that test comes after Quiet is unticked, so the expected file ends in an empty quiet key. That pins down the off state, but no check requires a time from the fields to reach the file. An Ok handler that wrote the old 21:30-06:45 whenever the box is ticked would satisfy every present expectation, although the user's new times would be lost.

The smallest step is to check the end time beside the start time: with the same file, QuietTo must be QTime(6, 45). I keep the existing QuietFrom line as it is and put the new check directly after it. The fault with two equal fields then fails at once, because 21:30 is not 06:45.

Next I want a test that really moves the hours. It opens over a file with prefix 0939, unknown = 1 and quiet = 21:30-06:45, sets the times to 23:05 and 05:30, clears OnlyKnown and presses Ok. The whole file must then have prefix = 0939, unknown = 0 and quiet = 23:05-05:30. Clearing OnlyKnown in the same test is worthwhile because it moves a second value from on to off, so a save that merely kept the file's old lines fails on two of them.

The times are chosen on purpose. The end lies before the start, which the rules file allows for hours that pass midnight, so a dialog that sorted the two times would be caught. The minute 05 and the hour 05 both need a leading zero in the file, which a careless format would drop. Both times also differ from the old ones, so a change to only one field cannot pass by accident.

To check that the saved hours are shown again, I open a second TBlockRulesDialog instead of calling SparrarClick again on the first. The first dialog's fields already hold 23:05 and 05:30 because the test put them there, so reopening it would prove little. A new object can only get those values from the file.

The missing file deserves its own save. The present test without a file checks that nothing is ticked and that showing the dialog does not create the file, and it stops there. I leave that test alone and add one that ticks Premium0944, sets 13:00 to 14:15 and presses Ok. The expected file holds prefix 0944, unknown = 0 and quiet = 13:00-14:15. These hours lie within one day, which complements the overnight case.

I avoid one variant here: a save with no prefix at all. The rules header describes the prefix line with values, and the existing tests show how an empty quiet line is written, but neither settles the exact bytes of an empty prefix line. Ticking Premium0944 keeps the expectation within the documented format.

For Avbryt, I change every kind of control first: a premium tick, the free prefixes, OnlyKnown and both times. After the click the file must be byte for byte what it was, and the next SparrarClick must show the file's values instead of the abandoned ones. Here reusing the same dialog is right, since the program keeps the dialog for the whole run and old field values are exactly what could leak into the next opening. The file check alone would also pass if the button did nothing, so I require the dialog to be closed as well. That it closes is my inference from the button's role as a cancel button, and it should be confirmed when the tests run.

The refusal case gets one related check. A blank inside a prefix is refused and Problem is shown, but the test does not say whether the dialog is still open at that point. The dialog's header says the bad prefixes are shown in the dialog, which is only useful while it is on the screen, so I expect isVisible to be true after the refused Ok.

The menu test triggers the rules item and only asks whether the owner's dialog is visible, so a menu item that called show without filling the fields would pass. I write a rules file with 0944 and 22:00-07:00 before the trigger, then expect the Premium0944 tick and those hours. Pressing Avbryt afterwards closes this dialog too, and the existing check that no errors were recorded still follows.

Several tests need the same steps, so I give the fixture two small helpers, one that opens the dialog over given rules and one that ticks Quiet and sets both times. Reading the hours is a free function instead, because the menu test uses the base fixture and has a different dialog object. It returns an empty text when Quiet is not ticked, so one comparison covers the tick and both times. I build the text from the two fields with QTime's own formatting and leave FormatQuietHours out of it, since the save probably relies on that function and the test would then agree with its mistakes.

Apart from that, only small things have to follow. The helper returns std::string, so the file should include the string header itself, and the comment above the fixture says the dialog tests press Ok, which must now mention Avbryt. No program code changes, so nothing differs for users; the gain is that a lost time, a swapped pair or a cancel that writes now fails a test.

@@ -9,19 +9,40 @@
 #include <QMenu>
 #include <QTimeEdit>
 
+#include <string>
 #include <vector>
 
 namespace ringlova::test {
 namespace {
 
 // Covers the blocking rules' dialog and the import and export items of the name base menu. The
-// dialog tests open it with SparrarClick, change its controls, press Ok and compare the whole
-// rules file with the bytes expected. The import and menu tests answer the question box and the
-// file chooser through seams, then look at the name base and the exported file.
+// dialog tests open it with SparrarClick, change its controls, press Ok or Avbryt and compare the
+// whole rules file with the bytes expected. The import and menu tests answer the question box and
+// the file chooser through seams, then look at the name base and the exported file.
 class BlockRulesDialogTest : public NameBaseUiTest {
 protected:
+    // Opens the dialog over a rules file with these bytes.
+    void OpenOver(const std::string& rules) {
+        dir.Write(kBlockRulesFile, rules);
+        dialog.SparrarClick();
+    }
+
+    // Ticks the quiet hours and sets both times.
+    void SetQuietHours(const QTime& from, const QTime& to) {
+        dialog.Quiet->setChecked(true);
+        dialog.QuietFrom->setTime(from);
+        dialog.QuietTo->setTime(to);
+    }
+
     TBlockRulesDialog dialog;
 };
+
+// The quiet hours a dialog shows, written as in the rules file; "" when they are not ticked.
+std::string ShownQuietHours(const TBlockRulesDialog& shown) {
+    if (!shown.Quiet->isChecked()) return "";
+    const QString clock = QStringLiteral("HH:mm");
+    return (shown.QuietFrom->time().toString(clock) + "-" + shown.QuietTo->time().toString(clock)).toStdString();
+}
 
 TEST_F(BlockRulesDialogTest, TicksAndFieldsShowTheFileAndOkWritesThem) {
     // 0939 and 00 each have a box of their own, so of the three prefixes only 0711 is left for the
@@ -37,6 +58,7 @@
     EXPECT_TRUE(dialog.OnlyKnown->isChecked());
     EXPECT_TRUE(dialog.Quiet->isChecked());
     EXPECT_EQ(dialog.QuietFrom->time(), QTime(21, 30));
+    EXPECT_EQ(dialog.QuietTo->time(), QTime(6, 45));
 
     dialog.Premium0900->setChecked(true);
     dialog.Abroad->setChecked(false);
@@ -44,6 +66,7 @@
     dialog.Ok->click();
     EXPECT_FALSE(dialog.Problem->isHidden());
     EXPECT_EQ(dialog.Problem->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(dialog.isVisible());  // still open, so that the prefix can be mended
     // A refusal is all or nothing: the new tick for 0900 and the cleared box for 00 are not
     // written either.
     EXPECT_EQ(dir.Read(kBlockRulesFile), "[block]\nprefix = 0939, 0711, 00\nunknown = 1\nquiet = 21:30-06:45\n");
@@ -58,6 +81,22 @@
     EXPECT_EQ(dir.Read(kBlockRulesFile), "[block]\nprefix = 0900, 0939, 0711, 085\nunknown = 1\nquiet =\n");
 }
 
+TEST_F(BlockRulesDialogTest, ChangedQuietHoursAreSavedAndShownAgain) {
+    OpenOver("[block]\nprefix = 0939\nunknown = 1\nquiet = 21:30-06:45\n");
+    // The end stays before the start: the hours still pass midnight.
+    SetQuietHours(QTime(23, 5), QTime(5, 30));
+    dialog.OnlyKnown->setChecked(false);
+    dialog.Ok->click();
+    EXPECT_TRUE(dialog.Problem->isHidden());
+    EXPECT_EQ(dir.Read(kBlockRulesFile), "[block]\nprefix = 0939\nunknown = 0\nquiet = 23:05-05:30\n");
+
+    // A new dialog can have the hours only from the file.
+    TBlockRulesDialog again;
+    again.SparrarClick();
+    EXPECT_EQ(ShownQuietHours(again), "23:05-05:30");
+    EXPECT_FALSE(again.OnlyKnown->isChecked());
+}
+
 TEST_F(BlockRulesDialogTest, WithoutAFileNothingIsTicked) {
     dialog.SparrarClick();
     for (QCheckBox* box : {dialog.Premium0900, dialog.Premium0939, dialog.Premium0944, dialog.Abroad,
@@ -65,6 +104,33 @@
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     // Showing the dialog must not create the file.
     EXPECT_FALSE(dir.Exists(kBlockRulesFile));
+}
+
+TEST_F(BlockRulesDialogTest, TheFirstSaveCreatesTheFile) {
+    dialog.SparrarClick();
+    dialog.Premium0944->setChecked(true);
+    SetQuietHours(QTime(13, 0), QTime(14, 15));  // within one day
+    dialog.Ok->click();
+    EXPECT_EQ(dir.Read(kBlockRulesFile), "[block]\nprefix = 0944\nunknown = 0\nquiet = 13:00-14:15\n");
+}
+
+TEST_F(BlockRulesDialogTest, AvbrytWritesNothingAndTheNextOpeningShowsTheFile) {
+    const std::string rules = "[block]\nprefix = 0944, 0711\nunknown = 0\nquiet = 22:00-07:00\n";
+    OpenOver(rules);
+    dialog.Premium0944->setChecked(false);
+    dialog.OwnPrefixes->setText("0712");
+    dialog.OnlyKnown->setChecked(true);
+    SetQuietHours(QTime(12, 0), QTime(13, 0));
+    dialog.Avbryt->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dir.Read(kBlockRulesFile), rules);
+
+    // The dialog is kept between uses; what was abandoned must not come back.
+    dialog.SparrarClick();
+    EXPECT_TRUE(dialog.Premium0944->isChecked());
+    EXPECT_EQ(dialog.OwnPrefixes->text(), "0711");
+    EXPECT_FALSE(dialog.OnlyKnown->isChecked());
+    EXPECT_EQ(ShownQuietHours(dialog), "22:00-07:00");
 }
 
 TEST_F(NameBaseUiTest, ImportAsksWithTheSummaryAndWritesOnlyOnYes) {
@@ -115,8 +181,14 @@
     EXPECT_EQ(dir.Read("ut.csv"), "\xEF\xBB\xBFNamn;Nummer;Sp\xC3\xA4rrad\r\nAnna;0811;1\r\n");
     EXPECT_EQ(Base(), Entry("0811", "Anna", kIgnored));
 
+    dir.Write(kBlockRulesFile, "[block]\nprefix = 0944\nunknown = 0\nquiet = 22:00-07:00\n");
     menu.actions()[1]->trigger();  // the rules' dialog, made for the owner
-    EXPECT_TRUE(BlockRulesDialog(owner).isVisible());
+    TBlockRulesDialog& rules = BlockRulesDialog(owner);
+    EXPECT_TRUE(rules.isVisible());
+    EXPECT_TRUE(rules.Premium0944->isChecked());
+    EXPECT_EQ(ShownQuietHours(rules), "22:00-07:00");
+    rules.Avbryt->click();
+    EXPECT_FALSE(rules.isVisible());
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
 }
 
